The discovery benchmark compares just two ways of querying device information: the program's own pass with sixteen queries in flight, and one query after another. Someone choosing that limit cannot see what four or eight in flight would cost. Please add an `--in-flight` option that takes a comma-separated list of limits, such as `4,8`. Each should be measured in the same rounds, its device list checked, and its times and target reported. An invalid limit should end the run with a message. The printed target should also follow `--silent`, because today it stays the same however many silent devices there are.

The benchmark runs the full discovery pass in two forms. The first is `OnvifDevicesToText(AnswerTimeMs)`, the program's own pass, printed as "all at once (16 max)". The second is `InTurnPass`, which discovers the devices without information and then calls `QueryDevicesInformation` with a limit of 1. Nothing between those two can be measured, although the limit is a plain integer argument of the very function that `InTurnPass` calls. Anyone who wants to know whether eight queries in flight would be nearly as good has to change the source.

The target has a related weakness. It is computed as `(AnswerTimeMs + 2 * QueryTimeoutMs) / 1000.0`, and the 2 is only right for some device counts. With the default of 20 silent devices and sixteen queries in flight, two groups of queries run to their timeout, so 5.40 s is correct. But `--silent` accepts 0 to 80, and the constant does not follow it. As soon as several limits are measured, a fixed factor makes even less sense, because each limit needs its own.

The underlying estimate is simple. A device that never answers occupies a slot for the whole `QueryTimeoutMs`, while an answering one probably frees its slot almost at once. The time after the answer phase is therefore about the silent count divided by the limit, rounded up, times 1.2 s. I put this in `TargetSeconds(silent, maxInFlight)` and use it for the program's pass, with `OnvifMaxQueriesInFlight` from the discovery header, as well as for the further limits. It remains an estimate, and the output keeps saying "target about".

Some values show the difference. With the defaults, the present line gives (3000 + 2 * 1200) / 1000, which is 5.40, and the new function rounds 20 / 16 up to 2 and gives 5.40 as well. With `--silent 80`, the present line still says 5.40, while five groups of sixteen have to time out, so the new value is 9.00. With `--silent 0`, no query has to time out, and the target becomes 3.00 instead of 5.40. For `--in-flight 4,8` with 20 silent devices, the targets are 9.00 for four and 6.60 for eight.

For the pass itself, I generalise `InTurnPass` into `BoundedPass(int maxInFlight)`. The only thing that ties the present function to the sequential case is the literal 1 in its `QueryDevicesInformation` call. The sequential measurement becomes `BoundedPass(1)`, which does exactly what it does today. A second function beside `InTurnPass` would repeat the same three statements for no gain.

I considered letting `--in-flight` replace the limit of the "all at once" pass. That pass calls `OnvifDevicesToText(AnswerTimeMs)`, the function the program offers for the whole job, and it takes no limit. Replacing it would mean that the benchmark no longer measures that path, and the result could not be set beside the default in the same run. The new limits are therefore additional passes, and both existing ones always run.

The extra passes belong inside the existing round loop, after the sequential pass. The benchmark deliberately interleaves its rounds so that slow changes in the machine affect every variant alike, and a separate loop per limit would lose that. Each extra pass restarts the same `QElapsedTimer` and stores its seconds in its own `TBound`, which holds the limit and the measurements together. The cost is one more pass per limit and round, which is why the option adds nothing unless it is given.

The correctness check matters as much as the timing. The header promises that the devices and their fields come out as from queries in turn, whatever the limit, so each bounded list is compared with `oneByOne` from the same round. The existing condition already compares `concurrent` with `oneByOne` and checks the counts of "-new-" and "/name/" entries. Equality with `oneByOne` therefore carries those counts over whenever that condition passes. A mismatch increments `differ` and prints both lists to stderr, as the existing check does, and the closing line then says that the lists differed.

Parsing needs some care. `toInt` returns 0 for text that is not a number, and the existing options simply clamp such values. Clamping here would turn a typing error into a limit of 1 and quietly measure a second, very slow sequential pass. `ReadBounds` instead rejects an entry below 1 or above `MaxBound`, and `main` prints a message and returns 1 before any fixture device starts. `MaxBound` is 90, since `--silent` allows at most 80 devices and `--answering` at most 10, so a larger limit could not put more queries in flight. Empty parts are skipped, so a trailing comma is harmless and an absent option gives an empty list.

The output should stay stable for anybody who reads it by eye or by script. Without `--in-flight`, and with the default device counts, the rows and the closing "onvif pass median" line are the same as now. The limits add one row each through `Print`, followed by a line with that limit's median and target, and these come before the closing line. The comment at the top has to change too, because it states the target as a fixed two timeouts and does not mention the option.

A check of this should pin down three things. A default run must still print a target of 5.40 s. A run with `--in-flight 4,8` must print a row and a target for both limits, with as many rounds as the other rows, and without reporting differing lists. Finally, `--in-flight 0`, `--in-flight x` and `--in-flight 91` must each stop with the message, while `--in-flight 90` is accepted.

@@ -2,7 +2,9 @@
 // text) in a network of its own with twenty devices that hold the information query
 // open unanswered and two that answer: the queries all at once against the same
 // queries one after another, in interleaved rounds. Reports min / median / max seconds.
-// Target for all at once: about the answer time + 2 x 1.2 s (sixteen queries in flight).
+// "--in-flight 4,8" measures the pass with those limits of queries in flight as well, in
+// the same rounds. Target of a pass: about the answer time + 1.2 s for every group of
+// silent devices that fits in flight at once (twenty devices, sixteen in flight: 2 x 1.2 s).
 
 #include "BenchSupport.h"
 #include "OnvifFixtureDevices.h"
@@ -20,13 +22,42 @@
 
 constexpr int AnswerTimeMs = 3000;
 constexpr int QueryTimeoutMs = 1200;
+// The largest limit --in-flight takes: as many as --silent and --answering allow devices.
+constexpr int MaxBound = 90;
 
-// The pass as the program ran it before: each device's query in turn.
-QString InTurnPass()
+// The pass with at most maxInFlight information queries at once; with 1, as the program
+// ran it before: each device's query in turn.
+QString BoundedPass(int maxInFlight)
 {
     TOnvifDiscoveredDevices devices = DiscoverOnvifDevices(AnswerTimeMs, false);
-    QueryDevicesInformation(devices, QueryTimeoutMs, 1);
+    QueryDevicesInformation(devices, QueryTimeoutMs, maxInFlight);
     return OnvifDevicesToText(devices);
+}
+
+// A further limit to measure (--in-flight) and the seconds of its rounds.
+struct TBound {
+    int InFlight = 1;
+    std::vector<double> Seconds;
+};
+
+// Reads "4,8" into bounds; false when an entry is not a number from 1 to MaxBound.
+bool ReadBounds(const QString& text, std::vector<TBound>& bounds)
+{
+    for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        TBound b;
+        b.InFlight = entry.toInt();  // 0 when it is not a number
+        if (b.InFlight < 1 || b.InFlight > MaxBound) return false;
+        bounds.push_back(b);
+    }
+    return true;
+}
+
+// About what a pass should take: the answer time, then the queries of the silent
+// devices, each up to its time limit, maxInFlight at a time.
+double TargetSeconds(int silent, int maxInFlight)
+{
+    const int groups = (silent + maxInFlight - 1) / maxInFlight;
+    return (AnswerTimeMs + groups * QueryTimeoutMs) / 1000.0;
 }
 
 void Print(const char* name, const std::vector<double>& seconds)
@@ -50,6 +81,12 @@
     const int rounds = std::max(1, bench::OptionValue(a, "--rounds", "3").toInt());
     const int silent = std::clamp(bench::OptionValue(a, "--silent", "20").toInt(), 0, 80);
     const int answering = std::clamp(bench::OptionValue(a, "--answering", "2").toInt(), 0, 10);
+    std::vector<TBound> bounds;
+    if (!ReadBounds(bench::OptionValue(a, "--in-flight", ""), bounds)) {
+        std::fprintf(stderr, "discovery: --in-flight takes numbers from 1 to %d, separated by commas\n",
+                     MaxBound);
+        return 1;
+    }
 
     std::vector<std::unique_ptr<TOnvifFixtureDevice>> devices;
     for (int i = 0; i < silent + answering; ++i) {
@@ -83,7 +120,7 @@
         const QString concurrent = OnvifDevicesToText(AnswerTimeMs);
         atOnce.push_back(double(t.nsecsElapsed()) / 1e9);
         t.restart();
-        const QString oneByOne = InTurnPass();
+        const QString oneByOne = BoundedPass(1);
         inTurn.push_back(double(t.nsecsElapsed()) / 1e9);
         if (concurrent != oneByOne || concurrent.count(QLatin1String("-new-")) != silent + answering ||
             concurrent.count(QLatin1String("\r\n/name/")) != answering) {
@@ -91,11 +128,26 @@
             std::fprintf(stderr, "round %d: all at once:\n%s\none after another:\n%s\n", r + 1,
                          qPrintable(concurrent), qPrintable(oneByOne));
         }
+        for (TBound& b : bounds) {
+            t.restart();
+            const QString bounded = BoundedPass(b.InFlight);
+            b.Seconds.push_back(double(t.nsecsElapsed()) / 1e9);
+            if (bounded != oneByOne) {
+                ++differ;
+                std::fprintf(stderr, "round %d: at most %d in flight:\n%s\none after another:\n%s\n", r + 1,
+                             b.InFlight, qPrintable(bounded), qPrintable(oneByOne));
+            }
+        }
     }
     Print("all at once (16 max)", atOnce);
     Print("one after another", inTurn);
+    for (const TBound& b : bounds) {
+        Print(qPrintable(QStringLiteral("at most %1 in flight").arg(b.InFlight)), b.Seconds);
+        std::printf("  at most %d in flight: median %.2f s (target about %.2f s)\n", b.InFlight,
+                    bench::Spread(b.Seconds).Median, TargetSeconds(silent, b.InFlight));
+    }
     const bench::TSpread s = bench::Spread(atOnce);
-    const double target = (AnswerTimeMs + 2 * QueryTimeoutMs) / 1000.0;
+    const double target = TargetSeconds(silent, OnvifMaxQueriesInFlight);
     std::printf("onvif pass median %.2f s (target about %.2f s)%s\n", s.Median, target,
                 differ ? " -- the lists differed" : "");
     for (const auto& d : devices) d->Stop();
